The climate fit reads poorly where it weighs a regime by latitude or longitude. Every bell-shaped weight has its centre and width buried in hand-written arithmetic such as `(absLatitude - 26.9) / 10.0`, and a western longitude turns up as `longitude + 10.0`. Nothing says what the divisor means either. Someone tuning the fit has to decode each expression before they can tell where a regime peaks. Each weight should state its centre and width plainly, as `smoothstep` already does with its bounds, and the meaning of the width should be documented. The computed climate must stay exactly the same.

`gaussian` takes one argument and returns `std::exp(-v * v)`, so it knows nothing about where a bell is centred or how wide it is. Every call in `placeClimate` therefore normalises its own input first, by subtracting a centre and dividing by a width. The same shift and scale is written out fourteen times, for the deserts, the North Atlantic drift, the cold coasts, the corrections to the fit and the monsoon. These numbers are the substance of the fit, and they are the hardest part of it to read.

The drift term shows the problem best. Its longitude factor is `gaussian((longitude + 10.0) / 25.0)`, which peaks at 10 degrees west, but the plus sign makes a quick reader see a positive 10. The neighbouring `smoothstep(v, low, high)` does this better, because it takes the raw value and its two bounds and does the scaling itself. I want `gaussian` to follow the same pattern, with the raw value first, then the centre, then the width.

The width also needs a comment. The exponent has no factor of one half, so the divisor is not a standard deviation, although a reader who sees the name `gaussian` may well assume that it is. At a distance of one width from the centre, the weight is 1/e, about 0.37. I state this above the function. Switching to the standard deviation convention would be more conventional, but it would mean rescaling each fitted width by the square root of two, and the rounded constants would no longer give the same climate.

I considered adding a second helper and keeping the one-argument form beneath it. After the conversion no call would use the short form directly, so it would only leave two ways to write the same weight. I also considered a table of regimes with centres and widths, but the terms differ too much for that: some apply to one hemisphere, some multiply by `westCoast` or `eastCoast`, and `plateau` depends on elevation as well. Three parameters are enough to make the numbers readable, and the formulas keep their shape.

The results have to be identical, not merely close, because the weather is meant to be repeatable. The new body computes `(v - centre) / width` and then `std::exp(-s * s)`, which are the same operations in the same order as before. The only call whose arithmetic looks different is the one with the western longitude, where `longitude + 10.0` becomes a subtraction of `-10.0`. In floating point, subtracting a negated number is the same as adding the number, so that factor does not move either.

Take latitude 64 and longitude -22. Today the drift factors are `gaussian(0.2)`, about 0.961, and `gaussian(-0.48)`, about 0.794. With the centre and width passed separately, `gaussian(latitude, 62.0, 10.0)` reduces to 0.2 and `gaussian(longitude, -10.0, 25.0)` reduces to -0.48, so both weights are the same. For latitude 35.7, which the benchmarks and tests use for Tokyo, the weight in `coolCoast` is `gaussian(0.0875)`, about 0.992, before and after.

One thing to watch is which latitude each call uses. Most regimes take `absLatitude`, while the drift and `atlantic` take the signed `latitude`, because they describe places in the northern hemisphere only. I keep each call's variable as it is. The other risk is swapping the centre and the width, since both are plain doubles and the compiler would accept either order. I therefore check each call against the expression that it replaces. The width is a positive literal in each call, so a guard against division by zero would serve no purpose.

The function is internal to this source file, so callers of `SyntheticWeather` need no change. A call left in the old form would fail to compile, which guards against missing one. The tests of the synthetic weather should pass untouched. If I wanted one more check, it would compare temperatures at a few places exactly before and after, including one near 10 degrees west and one in the southern hemisphere, since those exercise the negative centre and the `south` branches.

@@ -72,8 +72,11 @@
   return h < 0 ? h + 24.0 : h;
 }
 
-double gaussian(double v) {
-  return std::exp(-v * v);
+// A bell over `v`: 1 at `centre`, falling towards 0 on both sides. `width` is the distance
+// from the centre at which it has fallen to 1/e; it is not the standard deviation.
+double gaussian(double v, double centre, double width) {
+  const double s = (v - centre) / width;
+  return std::exp(-s * s);
 }
 
 // 0 below `low`, 1 above `high`, smooth between.
@@ -117,10 +120,10 @@
   const double polar = std::max(absLatitude - 66.0, 0.0);
   const bool south = latitude < 0;
   // Deserts of the subtropics run hot, the more so the more land around them.
-  const double desert = cell.landAround * gaussian((absLatitude - 26.9) / 10.0);
+  const double desert = cell.landAround * gaussian(absLatitude, 26.9, 10.0);
   // The North Atlantic keeps Iceland's and northwest Europe's winters mild.
-  const double drift = (1.0 - continental) * gaussian((latitude - 62.0) / 10.0) *
-                       gaussian((longitude + 10.0) / 25.0);
+  const double drift = (1.0 - continental) * gaussian(latitude, 62.0, 10.0) *
+                       gaussian(longitude, -10.0, 25.0);
   // Mountain air cools by about 5 degrees per kilometre.
   constexpr double kLapseCPerMetre = 5.0 / 1000.0;
   const double elevation = std::max(cell.elevationMetres, 0.0);
@@ -145,39 +148,39 @@
               (1.0 - smoothstep(landWestNear, 0.3, 0.6)),
           // The Mediterranean Sea's own basin, dry in summer with land all around.
           south ? 0.0 : smoothstep(longitude, -12, -6) * (1.0 - smoothstep(longitude, 38, 44)));
-  climate.coldCoast = westCoast * gaussian((absLatitude - 15.0) / 9.0);
+  climate.coldCoast = westCoast * gaussian(absLatitude, 15.0, 9.0);
   // Desert air is dry, the more so the farther from the sea.
   climate.dryAirPercent =
       30.0 * climate.arid * (1.0 - 0.5 * std::exp(-cell.landWestwardKm / 400.0));
   // Corrections to the fit above, each a regime the first fit missed:
   // the southern subtropics, cooler than the northern ones for their oceans;
-  const double southern = south ? gaussian((absLatitude - 28.0) / 14.0) : 0.0;
+  const double southern = south ? gaussian(absLatitude, 28.0, 14.0) : 0.0;
   // cold currents along tropical and subtropical west coasts;
-  const double coolCoast = westCoast * gaussian((absLatitude - 35.0) / 8.0);
+  const double coolCoast = westCoast * gaussian(absLatitude, 35.0, 8.0);
   // the mild, even climate of mid-latitude west coasts;
-  const double maritime = westCoast * gaussian((absLatitude - 50.0) / 12.0);
+  const double maritime = westCoast * gaussian(absLatitude, 50.0, 12.0);
   // the cold winters and hot summers that continental air brings to the east coasts of the
   // northern continents, and the milder ones of the southern east coasts;
-  const double eastNorth = south ? 0.0 : eastCoast * gaussian((absLatitude - 38.0) / 14.0);
-  const double eastSouth = south ? eastCoast * gaussian((absLatitude - 30.0) / 12.0) : 0.0;
+  const double eastNorth = south ? 0.0 : eastCoast * gaussian(absLatitude, 38.0, 14.0);
+  const double eastSouth = south ? eastCoast * gaussian(absLatitude, 30.0, 12.0) : 0.0;
   // Atlantic air reaching far into eastern Europe, whose winters the land alone would make
   // Siberian;
   const double atlantic =
-      south ? 0.0 : gaussian((latitude - 55.0) / 12.0) * gaussian((longitude - 35.0) / 22.0);
+      south ? 0.0 : gaussian(latitude, 55.0, 12.0) * gaussian(longitude, 35.0, 22.0);
   // high plateaus of the middle latitudes, warmer than their height suggests (up to about
   // 2.5 km; the highest ones are as cold as their height);
   const double plateau = std::min(elevation, 1600.0) / 1000.0 *
                          (1.0 - smoothstep(elevation, 2500, 4000)) *
-                         gaussian((absLatitude - 35.0) / 15.0);
+                         gaussian(absLatitude, 35.0, 15.0);
   // and subtropical interiors, which the fit made too warm, the deserts among them with
   // too wide a season.
-  const double subtropicalInland = strongly * gaussian((absLatitude - 27.0) / 8.0);
+  const double subtropicalInland = strongly * gaussian(absLatitude, 27.0, 8.0);
   const double dryInland = subtropicalInland * climate.arid;
   const double humidInland = subtropicalInland * (1.0 - climate.arid);
 
   // Summer brings the rain almost everywhere: convection over land, the monsoon in the
   // tropics. Mid-latitude west coasts get theirs from the winter storms instead.
-  const double monsoon = gaussian((absLatitude - 12.0) / 14.0) * clamp01(cell.landAround / 0.5);
+  const double monsoon = gaussian(absLatitude, 12.0, 14.0) * clamp01(cell.landAround / 0.5);
   climate.rainSeason =
       0.3 + 2.5 * monsoon * (1.0 - 0.7 * climate.arid) - 1.2 * maritime - 2.0 * climate.drySummer;
 
